The language tests only ever give the program a language-specific file that is broken. A valid one under the Languages folder goes untested, although that is how a player gets another language. Please cover a valid file loaded together with the default one, a valid file when the default one is missing, a return to the default texts afterwards, and a thousand separator that comes from the language-specific file. The application path must also be restored when an assertion ends a language test early, so that one failure cannot disturb later tests.

LoadLanguage reads up to two files: the default language file, and then a file named after its argument from the program's Languages folder. The fixture helper LoadEntries serves only the first of these. It writes lang/default.lng, names it as the default and always calls LoadLanguage(""), so a test that goes through it cannot ask for a language by name.

The one place that does write a language-specific file is the test with the broken German file, where the content is the truncated text <language><strings>. That proves a refused file leaves the default texts alone, but it says nothing about a file that loads. If the second load were dropped altogether for valid files, that check on the default text would still hold. This is a notable gap, because a valid file is the normal case for a player who picks another language.

There is a second weakness in the same test. It sets the application path to the temporary folder and clears it by hand further down, after an ASSERT_EQ on the number of log lines. A failing ASSERT_EQ returns from the test body, so SetAppPath("") is then skipped. The path is program-wide, and it would go on naming a folder that the fixture's TTempDir removes at the end. Later tests in the same process would run with that stale path, and one failure could colour others.

The clean-up therefore belongs in the fixture. A destructor of LanguageTest runs however the body ends, and it runs before the base destructor, which calls EndServices and releases the temporary folder. Calling SetAppPath("") there is harmless for tests that never set the path, since an empty path simply restores the executable's folder. The manual call and the comment that explains it can then go, because the comment would no longer be true.

Removing that call does mean the rest of the broken-file test runs with the application path still set to the temporary folder. What follows there makes a file without a strings element the default. The same test already calls LoadLanguage("") under this path and expects success with an empty log, so an empty language name finds nothing harmful in that folder. I see no change in outcome for the remaining checks.

For the new cases I want LoadEntries to take the language name as an optional second argument that defaults to the empty string. Existing calls then keep their meaning, and a test can write LoadEntries(strings, "de") to load both files. A separate loading helper would repeat the writing and naming of the default file for the sake of one argument. The XML wrapper moves into LanguageXml, which takes the id and the name, because a German file needs attributes other than en and English.

WriteLanguageFile takes the raw bytes rather than only string elements. That lets the broken-file test use it with its truncated text, so the knowledge that de means Languages/de.lng below the application path sits in one place. It also sets the application path itself, since a file in that folder has no effect until the path points there.

The first new test should show that entries of both files are available together. The default file holds title as "Say %greeting%!" and player as "guest", and the German file holds greeting as "Hallo %player%". Translating %title% must go from the default file to the German one and back. With the present helper, which always passes an empty name, greeting would not be loaded and the result would be "Say !". With "de" passed through, the result is "Say Hallo guest!".

The way back matters as well. LoadLanguage empties the entries first, so loading "" or a language without a file, such as "fr", must drop greeting again while player stays. I run both names through the same loop and load "de" again before each, so that each pass really starts from the German state. "[%greeting%]" must become "[]", and the id and name must read en and English, since the default file is then the only one found. The log must stay empty too, because a missing language-specific file is meant to say nothing.

The second new test covers a missing default file. The header promises true when either file holds a strings element, so a valid German file alone has to be enough: %a% gives "B", the id is de and the name is Deutsch. The missing default must still produce its one log line, which keeps this success from hiding an installation problem. FormatThousands gets a similar addition: with an empty default table 1234567 is written as "1234567", and with "." supplied by the German file it becomes "1.234.567".

I deliberately keep entry names distinct between the two files. The later file probably wins when both define the same name, but the header does not say so, and that should be checked in the service before a test fixes it. For the same reason I check the German id only where the German file is the only one read.

Nothing outside these tests has to change, as everything used is already declared: SetAppPath, GetLanguageId, GetLanguageName and the log capture. The opening comment of the file should mention the second kind of language file and who restores the application path, so that the next person to add a test does not clear it by hand again.

@@ -2,7 +2,8 @@
  * Tests text translation, loading of language files and number formatting through the running
  * services, with files written to a temporary folder. A test names a default file, loads it, may
  * set variables, and then passes text with %name% macros to Translate. Variables and loaded
- * entries are both sources for macros, and the thousand separator is itself such an entry. The
+ * entries are both sources for macros, and the thousand separator is itself such an entry. A
+ * language-specific file is found through the application path, which the fixture restores. The
  * last test needs no services and covers product keys and text conversion.
  */
 #include "engine/services/language.h"
@@ -21,16 +22,35 @@
 
 class LanguageTest : public test::ServicesTest {
 protected:
-    // Makes a default language file from the given string elements and loads it. A later call
-    // replaces the earlier entries, which FormatThousands relies on to change the separator. The
-    // assertion ends only this helper, so the calling test still goes on after a failed load.
-    void LoadEntries(const std::string& strings)
+    // The application path is program-wide. Restoring it here also covers a test that a failed
+    // assertion ends early.
+    ~LanguageTest() override { SetAppPath(""); }
+
+    // The text of a well-formed language file with the given string elements.
+    static std::string LanguageXml(const std::string& id, const std::string& name,
+                                   const std::string& strings)
     {
-        const auto path = m_temp.Write("lang/default.lng",
-                                       "<language id=\"en\" name=\"English\"><strings>" + strings +
-                                           "</strings></language>");
+        return "<language id=\"" + id + "\" name=\"" + name + "\"><strings>" + strings +
+               "</strings></language>";
+    }
+
+    // Writes the file that LoadLanguage(languageName) reads after the default one, and points the
+    // application path at the folder above Languages.
+    void WriteLanguageFile(const std::string& languageName, const std::string& bytes)
+    {
+        m_temp.Write("Languages/" + languageName + ".lng", bytes);
+        SetAppPath(m_temp.Path().string());
+    }
+
+    // Makes a default language file from the given string elements and loads it, followed by the
+    // language-specific file if a name is given. A later call replaces the earlier entries, which
+    // FormatThousands relies on to change the separator. The assertion ends only this helper, so
+    // the calling test still goes on after a failed load.
+    void LoadEntries(const std::string& strings, const std::string& languageName = "")
+    {
+        const auto path = m_temp.Write("lang/default.lng", LanguageXml("en", "English", strings));
         SetDefaultLanguageFile(ToDataPath(path.string()));
-        ASSERT_TRUE(LoadLanguage(""));
+        ASSERT_TRUE(LoadLanguage(languageName));
     }
 };
 
@@ -143,9 +163,7 @@
 
     // A broken language-specific file leaves the default texts and says so once; a missing one
     // (as at every start-up) says nothing.
-    SetAppPath(m_temp.Path().string());
-    // The name de leads to Languages/de.lng below the application path set just before.
-    m_temp.Write("Languages/de.lng", "<language><strings>");
+    WriteLanguageFile("de", "<language><strings>");
     const auto fine = m_temp.Write("fine.lng", "<l><strings><string name=\"a\">A</string></strings></l>");
     SetDefaultLanguageFile(ToDataPath(fine.string()));
     log.ClearLines();
@@ -156,9 +174,6 @@
     EXPECT_EQ(Translate("%a%", false), "A");
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("de.lng is not XML"), std::string::npos) << log.Lines()[0];
-    // The path is set by a free function and not held by the fixture, so the test clears it
-    // itself.
-    SetAppPath("");
 
     const auto noStrings = m_temp.Write("empty.lng", "<language id=\"de\" name=\"Deutsch\"/>");
     SetDefaultLanguageFile(ToDataPath(noStrings.string()));
@@ -166,6 +181,44 @@
     // empty strings element, as LoadEntries("") writes, counts as loaded.
     EXPECT_FALSE(LoadLanguage(""));
     EXPECT_EQ(GetLanguageId(), "de");
+}
+
+TEST_F(LanguageTest, LanguageFileAddsToTheDefaultEntries)
+{
+    WriteLanguageFile("de", LanguageXml("de", "Deutsch",
+                                        "<string name=\"greeting\">Hallo %player%</string>"));
+    LoadEntries("<string name=\"title\">Say %greeting%!</string>"
+                "<string name=\"player\">guest</string>", "de");
+    // The macros lead from the default file to the German one and back.
+    EXPECT_EQ(Translate("%title%", false), "Say Hallo guest!");
+
+    // No language and a language without a file both return to the default texts, silently.
+    test::TLogCapture log;
+    for (const char* name : {"", "fr"}) {
+        EXPECT_TRUE(LoadLanguage("de")) << name;
+        EXPECT_EQ(Translate("%greeting%", false), "Hallo guest") << name;
+        EXPECT_TRUE(LoadLanguage(name)) << name;
+        EXPECT_EQ(Translate("[%greeting%]", false), "[]") << name;
+        EXPECT_EQ(Translate("%player%", false), "guest") << name;
+        EXPECT_EQ(GetLanguageId(), "en") << name;
+        EXPECT_EQ(GetLanguageName(), "English") << name;
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(LanguageTest, LanguageFileLoadsWithoutTheDefaultFile)
+{
+    test::TLogCapture log;
+    const std::string none = ToDataPath((m_temp.Path() / "none.lng").string());
+    SetDefaultLanguageFile(none);
+    WriteLanguageFile("de", LanguageXml("de", "Deutsch", "<string name=\"a\">B</string>"));
+    EXPECT_TRUE(LoadLanguage("de"));
+    EXPECT_EQ(Translate("%a%", false), "B");
+    EXPECT_EQ(GetLanguageId(), "de");
+    EXPECT_EQ(GetLanguageName(), "Deutsch");
+    // The missing default file is still reported, although the load as a whole succeeds.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find(none + " is missing"), std::string::npos) << log.Lines()[0];
 }
 
 TEST_F(LanguageTest, WithoutTheServiceTextsComeBackUnchanged)
@@ -194,6 +247,11 @@
     EXPECT_EQ(FormatThousands(1234567), "1 234 567"); // a blank is a separator, not an empty text
     LoadEntries("");
     EXPECT_EQ(FormatThousands(1234567), "1234567"); // an empty separator runs the groups together
+    // The separator may come from the language-specific file alone.
+    WriteLanguageFile("de", LanguageXml("de", "Deutsch",
+                                        "<string name=\"thousand_separator\">.</string>"));
+    LoadEntries("", "de");
+    EXPECT_EQ(FormatThousands(1234567), "1.234.567");
 }
 
 TEST(ProductValuesTest, KeysHaveTheirLengths)
